The tail tests always have the file positioned at its end when the trailer is written. A writer that moved to the end of the file first would therefore pass them as well. Cover a save whose position lies before older bytes: the tail must land at that position, leave bytes past it alone, and, when a field write falls short, leave the older bytes from that field on.

Arrange opens the file with O_TRUNC, writes `before` bytes of 0x11 and leaves the descriptor where that write ended. The current position and the end of the file are therefore always the same offset when WriteTrailer runs. WriteTrailer is declared to write the tail at the current file position, but this setup cannot tell that apart from writing at the end. An implementation that first sought to the end, or appended, would give the same bytes.

What the fixture lacks is a way to put older bytes behind the position. I give Arrange a third parameter, `past`, which defaults to 0. It writes `before + past` bytes of 0x11 and then seeks back to `before`. With the default, the seek goes to the offset where the descriptor already stands, so a call such as Arrange(kClip, 64) sets up the same file and position as today. I could instead call lseek in each new test, but then the test would have to know how Arrange fills the file, and the description of the starting state would be split between two places.

Take a frame width of 5, which makes the tail 64 * 5 = 320 bytes. Today Arrange(clip, 321) gives a 321-byte file positioned at 321, and the tail makes it 641 bytes long whether the writer respects the position or seeks to the end. With `past` at 327, the file starts at 648 bytes and is positioned at 321. A correct writer replaces bytes 321 to 640 and leaves the last 7 bytes as 0x11, so the length stays 648. A writer that goes to the end produces 968 bytes, and the comparison fails.

The first new test uses three lengths. With `tail - 20`, the old end of the file falls inside the 36-byte trailer, so the tail first overwrites and then extends the file. With `tail`, the two ends meet exactly. With `tail + 7`, some older bytes must survive behind the tail, so only in that case do I append 0x11 to the expected bytes. The second test makes the fifth _lwrite answer 0. The result must be resultWriteShort, the first four fields must be in place, and everything from the fifth field up to offset 721 must still be 0x11. That also catches a writer that truncates the file or keeps writing after the short field.

These expectations rely on the stand-in file calls using the descriptor's own offset. That is probably so, because Arrange already writes through the same descriptor before WriteTrailer continues on it. I compare only the file's bytes and the result, and I do not check where the position ends up after the tail, since the declaration of WriteTrailer promises nothing about that. The lseek function and SEEK_SET come from unistd.h, which the test needs for write anyway, so no new include is required.

@@ -28,15 +28,17 @@
         }
     }
 
-    // A save in progress: the file already holds `before` bytes, the kept
-    // record holds clip's trailer and the transfer buffer holds old pixels.
-    void Arrange(const GridClip& clip, size_t before)
+    // A save in progress: the file already holds `before` bytes up to its
+    // position and `past` older bytes from there on, the kept record holds
+    // clip's trailer and the transfer buffer holds old pixels.
+    void Arrange(const GridClip& clip, size_t before, size_t past = 0)
     {
         path_ = testing_support::TempPath("tail.cdl");
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd_, 0);
-        const std::vector<uint8_t> frames(before, 0x11);
+        const std::vector<uint8_t> frames(before + past, 0x11);
         ASSERT_EQ(write(fd_, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+        ASSERT_EQ(lseek(fd_, static_cast<off_t>(before), SEEK_SET), static_cast<off_t>(before));
 
         kept_ = read_fixture::KeptRecordBytes(clip);
         host.Block().keptRecord = host.NewHandle(36);
@@ -86,6 +88,37 @@
     }
 }
 
+// The tail belongs at the file's position, not at its end: it replaces the
+// bytes that stand there and leaves those past it alone.
+TEST_F(TrailerWriteTest, WritesAtTheFilePositionOverOlderBytes)
+{
+    const size_t tail = static_cast<size_t>(64 * kClip.shape.frameWidth);
+    for (const size_t past : {tail - 20, tail, tail + 7}) {
+        SCOPED_TRACE("older bytes " + std::to_string(past));
+        Arrange(kClip, 321, past);
+        WriteTrailer(state_);
+        EXPECT_EQ(state_.result, 0);
+        std::vector<uint8_t> expected = Expected(kClip, 321, 11);
+        if (past > tail) {
+            expected.insert(expected.end(), past - tail, 0x11);
+        }
+        EXPECT_EQ(testing_support::ReadFile(path_), expected);
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+TEST_F(TrailerWriteTest, ShortFieldWriteLeavesOlderBytesFromThatField)
+{
+    Arrange(kClip, 321, 400);
+    host.FailAt("_lwrite", 5, 0);
+    WriteTrailer(state_);
+    EXPECT_EQ(state_.result, resultWriteShort);
+    std::vector<uint8_t> expected = Expected(kClip, 321, 4);
+    expected.resize(321 + 400, 0x11);
+    EXPECT_EQ(testing_support::ReadFile(path_), expected);
+}
+
 TEST_F(TrailerWriteTest, FailedZeroRunWritesNoTrailerByte)
 {
     Arrange(kClip, 64);
